The in-place property editor writes one fixed text to every selected instance. When the instances hold different numbers, there is no way to shift or scale them together: typing a number makes them all equal, and anything like +=5 is refused. Let the user type +=, -= or *= followed by a number for int, float and double properties, and apply it to each instance's own value, in the same single undoable operation. If one result is out of range, or the property is not a number on some of the instances, refuse the edit for all. String properties keep taking such text literally.

The commit path in on_destroy() knows one kind of edit. It asks text_fits_type() whether the typed text suits the type of each live target, then calls set() on every target with the same odb3::value_t(text). That is right for assigning a value, but it also means a multiple selection can only be made uniform. The editor's row merges the members of one name and shows "~" where the instances disagree, so the user sees that the values differ but cannot move them together without losing the differences.

Take two instances whose int member is 10 and 40. Typing 5 writes 5 to both. Typing +=5 reaches parses_whole(), where std::from_chars stops at the plus sign and reports an error, so the user gets the message box and nothing is written. With the new code the same text gives 15 and 45. For a double member holding 3 and 8, *=0.5 gives 1.5 and 4, where the present check refuses the text at the asterisk.

The syntax has to stay clear of texts that already mean something. A leading minus is a valid negative number, so a bare -5 cannot mean "subtract 5". Putting = after the sign avoids that: +=5, -=5 and *=2 all fail std::from_chars for the number types today, so no numeric text that is accepted now changes its meaning. I leave division out, because for an int it would need a rule for remainders, and reals can be scaled down with a factor such as 0.5.

I don't want to teach text_fits_type() the new form. It answers whether a text is a whole value of a type, it is declared for use outside this file, and it has no access to the instance's current value, which decides whether the result is in range. A file-local relative_value() takes the text and the current value and either produces the new value or fails and leaves its result argument alone. on_destroy() tries it first and falls back to text_fits_type(), so a plain number follows the same check as before.

The arithmetic follows the member's type. For an int, both the operand and the current value are widened to std::int64_t; the product of two 32-bit numbers fits there, so the comparison with INT_MIN and INT_MAX is made on the exact result. With 1000000000 and *=3, the result 3000000000 is above INT_MAX and the edit is refused instead of wrapping. An int operand must itself be a whole int, so *=1.5 on an int member is refused too.

For float and double the calculation runs in the member's own type and the result has to pass std::isfinite. That covers an overflow as well as operands such as inf or nan, which std::from_chars can read as numbers. The calculation starts from the stored value, not from the text in the cell, so any rounding in the displayed text does not get into the result.

The present loop checks all targets before any is written, and that property matters more now, because a shift can be valid for one instance and out of range for another. I therefore compute every new value in the checking loop and keep the values in a vector parallel to live. This also means that each result rests on what the instance held before the operation. If a set() triggers an action that changes another selected instance, which is probably possible in this database, a value read later inside the write loop could have the shift applied on top of that change.

A row is merged by member name, so the same name could be a string on one instance and an int on another. For the string, +=5 is ordinary text and has to stay so. Simply accepting both would add 5 to the int and store the literal characters in the string, whereas today the int target makes the whole edit fail. I keep that refusal: a value that is still of type_string is the text as typed, so comparing this with the first collected value shows whether the two uses are mixed. For ordinary texts all collected values are strings, and the comparison always succeeds.

The write loop changes only in what it passes to set(): the prepared value instead of one made from the text. It remains inside the existing "edit property" operation, so one undo step covers the whole shift and the existing catch block deals with exceptions. The message box text still fits, since a relative text that cannot be applied is indeed not a valid value of the property.

A test should open the editor on two instances with int values 10 and 40, set its text to +=5, destroy it and expect 15 and 45, then undo once and expect 10 and 40. It should also check that an overflow in one of two instances leaves both unchanged, that -=-5 adds 5, that += without a number is refused, and that a string member stores +=5 as typed. A selection mixing a string and an int under one name should be refused in either order.

@@ -17,6 +17,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace doc {
 
@@ -270,10 +272,61 @@
   return error == std::errc() && last == end;
 }
 
+template <class T>
+T combined(char sign, T current, T operand) {
+  switch (sign) {
+    case '+':
+      return current + operand;
+    case '-':
+      return current - operand;
+    default:
+      return current * operand;
+  }
+}
+
+// The case of relative_value() for float and double; an infinite result or a NaN fails.
+template <class T>
+bool relative_real(char sign, T current, const std::string& operand, odb3::value_t& result) {
+  T v;
+  if (!parses_whole(operand, v)) return false;
+  const T changed = combined(sign, current, v);
+  if (!std::isfinite(changed)) return false;
+  result = odb3::value_t(changed);
+  return true;
+}
+
+// A relative edit is +=, -= or *= and a number of the member's type: +=5 makes 15 of 10. Fails, and
+// leaves result alone, if the text has another form, current is no number or the type cannot hold
+// the outcome.
+bool relative_value(const std::string& text, const odb3::value_t& current, odb3::value_t& result) {
+  if (text.size() < 3 || text[1] != '=') return false;
+  const char sign = text[0];
+  if (sign != '+' && sign != '-' && sign != '*') return false;
+  const std::string operand = text.substr(2);
+  switch (current.type) {
+    case odb3::type_int: {
+      std::int32_t v;
+      if (!parses_whole(operand, v)) return false;
+      // 64 bits hold even the product of two ints, so the range is tested on the exact outcome.
+      const auto changed = combined<std::int64_t>(sign, current.get_int(), v);
+      if (changed < INT_MIN || changed > INT_MAX) return false;
+      result = odb3::value_t(static_cast<int>(changed));
+      return true;
+    }
+    case odb3::type_float:
+      return relative_real(sign, current.get_float(), operand, result);
+    case odb3::type_double:
+      return relative_real(sign, current.get_double(), operand, result);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // For an int, 1e3 is refused because reading stops at e, while float and double take it as 1000.
-// Types without a case accept any text.
+// Types without a case accept any text. A relative edit such as +=5 is no whole number either, so
+// on_destroy() offers the text to relative_value() first.
 bool text_fits_type(const std::string& text, std::int32_t type) {
   switch (type) {
     case odb3::type_int: {
@@ -320,10 +373,21 @@
   for (const target_t& t : targets_)
     if (odb3::instance_alive(t.serial) && t.instance->inserted && t.instance->has_member(member_))
       live.push_back(t.instance);
-  // All targets are checked before any is written, so one that cannot take the text cancels the
-  // edit for all.
+  // All new values are made before any is written, so one target that cannot take the text cancels
+  // the edit for all, and a relative edit starts from the values before the operation.
+  std::vector<odb3::value_t> values;
   for (odb3::instance_t* i : live) {
-    if (text_fits_type(text, i->get(member_).type)) continue;
+    const odb3::value_t current = i->get(member_);
+    odb3::value_t value(text);
+    const bool fits = relative_value(text, current, value) || text_fits_type(text, current.type);
+    // A value that is still a string is the text as typed. One edit must not shift a number here
+    // and store the characters +=5 there.
+    const bool same_use = values.empty() || (value.type == odb3::type_string) ==
+                                                (values.front().type == odb3::type_string);
+    if (fits && same_use) {
+      values.push_back(std::move(value));
+      continue;
+    }
     const std::string message = "'" + text + "' is not a valid value of the property '" + member_ + "'.";
     MessageBoxA(GetParent(hwnd_), message.c_str(), "edit property", MB_OK | MB_ICONERROR);
     return win::edit_t::on_destroy();
@@ -334,7 +398,7 @@
     odb3::context_t* context = live.front()->get_context();
     context->begin_operation("edit property");
     try {
-      for (odb3::instance_t* i : live) i->set(member_, odb3::value_t(text));
+      for (std::size_t n = 0; n < live.size(); ++n) live[n]->set(member_, values[n]);
       context->commit_operation();
     } catch (const std::exception& e) {
       context->abort_operation();
